The save kill tests ignore how a save ended when it finishes before its kill arrives. One that crashes by itself, exits with an error or leaves the other input's result still passes, and a crash even counts as a kill. Such a save must fail the test unless it did its whole job, or real save failures go unnoticed.

The loop starts a save, sleeps for a random time, sends SIGKILL and collects `status` with `waitpid`. The only use it makes of `status` is `WIFSIGNALED`, which is true for any fatal signal. A save that dies of SIGSEGV is therefore counted in `killedMidway` as if the test had killed it. A save that exits by itself is not counted, and its exit code is never read. The output check accepts `resultA` or `resultB` whichever input was being saved, because a killed save may leave either one.

That tolerance is right for a killed save but too wide for one that ended first. Suppose the output holds `resultA` and the save of `inputB` exits with 1 before the signal. Today `now == resultA` holds, `temps` is at most 1, and the iteration passes. With the new checks `killed` is false, `WEXITSTATUS(status)` is 1, and the test fails at that iteration. A SIGSEGV on the same save passes today and raises `killedMidway`; now `WTERMSIG` differs from SIGKILL, so `killed` is false, `WIFEXITED` is false and the test fails as well.

Testing the return value of `::kill` would not tell the two cases apart, because signalling a child that has exited but has not been waited for still succeeds. The wait status is what records how the child really ended. The run after the loop does not close the gap either, since it saves only `inputA` and says nothing about earlier iterations. I keep the existing checks for every iteration and add the stricter ones only where the save was not killed: exit code 0, the result of its own input, and no temporary file beside the output.

The stricter expectations match what the test already demands of a save that runs to its end. The random delays can exceed the measured `span`, so some saves probably do finish first, though no particular number is guaranteed. For that reason I do not require a minimum count of either outcome. The comment at the top of the file should state the added promise too.

@@ -2,7 +2,8 @@
 // over an output that exists, alternating two inputs. After every kill the
 // output is whole, the one input's result or the other's byte for byte, and
 // beside it lies no more than one temporary file: the killed save's own,
-// which the next save clears away.
+// which the next save clears away. A save that ends before its kill comes
+// exits with 0 and leaves its own input's result and no temporary file.
 //
 // ORTAMIR_KILL_COUNT sets the number of kills of each tool (20 by default;
 // run by hand with 200).
@@ -107,19 +108,30 @@
     int mostTemps = 0;
     int leftTemp = 0;
     for (int i = 0; i < kills; ++i) {
-        const pid_t pid = Start(args(i % 2 ? inputA : inputB));
+        const bool savesA = i % 2 != 0;
+        const pid_t pid = Start(args(savesA ? inputA : inputB));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(i % 2 ? late(random) : anywhere(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        // Any other signal is a crash of the save's own, not the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killedMidway += killed ? 1 : 0;
         const std::string now = BytesOf(output);
         ASSERT_TRUE(now == resultA || now == resultB) << "kill " << i << ": the output is not whole";
         const int temps = TempFilesBeside(output);
         mostTemps = std::max(mostTemps, temps);
         leftTemp += temps;
         ASSERT_LE(temps, 1) << "kill " << i;
+        if (!killed) {
+            // The save ended before the kill came: it did its whole work.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "kill " << i << ": the save failed by itself";
+            ASSERT_TRUE(now == (savesA ? resultA : resultB))
+                << "kill " << i << ": the output is not the finished save's";
+            ASSERT_EQ(temps, 0) << "kill " << i;
+        }
     }
     // A save that runs to its end leaves nothing beside the output.
     ASSERT_TRUE(Run(args(inputA)));
